The sprite and animation collision tests miss several faults they should catch. Touching and one-pixel overlaps are tried mostly with the second sprite to the right or below. The animation check for frames that only touch uses just the last frame of the strip, where no neighbouring pixels could give a wrong hit. Strips are always passed as the first sprite. Nothing shows that an alpha mask, once made, is used again. Please cover these cases, with frames side by side and frames stacked, keeping every present check, so that a regression at these edges fails.

The collision functions promise a simple thing: 1 when some pixel is non-transparent in both pictures at the given positions, otherwise 0. Most faults in such code sit at the edges, where a rectangle is one pixel too wide or a probe starts one pixel too early. The present checks visit some of those edges, but several of them would still pass with a wrong rectangle or a wrong probe. That is the defect I want to fix, and it lies in the tests rather than in the functions.

The clearest case is the check that a frame 8 pixels wide does not overlap a sprite placed at x = 8. It calls animation_collision with frame 1, and that frame ends the strip. If the frame rectangle were wrongly 9 wide, the extra column would lie past the picture, where there is probably nothing solid to find. The result would stay 0 and the check would pass. Frame 0 is the better subject, because it is clear itself and the solid pixels of frame 1 begin exactly at its right edge.

For frame 0 at the origin and sprite 2 at (8, 0), the right answer is 0, while a rectangle one column too wide would read frame 1 and give 1. With sprite 2 at (6, 0) the overlap is columns 6 and 7 of frame 0, both clear, so the answer is again 0, although sprite 2 also covers columns 8 and 9 of the strip, where frame 1 is solid. I also pin the positive side: frame 1 with sprite 2 at (7, 0) shares one solid column and must give 1. At its left edge, x = -4 only touches and x = -3 shares one column.

The same reasoning holds downwards, and a row step is computed differently from a column step. I therefore want a second strip whose frames are stacked, with frame 0 clear and frame 1 solid. I make its frames 16 x 8 in a 16 x 16 picture, so that one frame fills the whole width and the frame number can only move down. Sprite 2 at y = 8 or y = 6 must miss frame 0, and at y = 7 it must hit frame 1. At the top of frame 1, y = -4 touches and y = -3 overlaps by one row.

Frames beyond the picture are tried with 9 and -3, both far from the valid numbers 0 and 1. An off-by-one in the frame limit would slip past them, so frame 2, the first number past the end, belongs there as well. The rule in the existing comment already covers it: such a frame has no pixels, so the result is 0.

For whole sprites, the present positions in the touching test are 32, 31 and 40, all on the positive side. There the second sprite never starts before the first, so that test exercises the branch that takes the larger of the two left edges in one direction only. I mirror the checks to -32, -31 and -40, and add the two mixed corners (31, -31) and (-31, 31), which must each collide. Touching by a corner alone, at (32, 32) and (-32, -32), must not.

The one-pixel overlap on a clear corner has the same bias. It is tried only where the solid sprite sits at (31, 31). I want a picture whose top-left pixel is clear, met by a solid sprite at (-31, -31). Only pixel (0, 0) is shared, so the answer is 0. Moving the solid sprite to (-30, -31) also brings in pixel (1, 0), which is solid, so the answer becomes 1. The reversed call at the first position must again give 0.

The case with a single solid pixel in each sprite hits at (-4, 4) and misses at (-3, 4). One miss to the right does not show that the other directions are exact: a probe that accepted a neighbouring row, or a column on the other side, would pass. I add (-5, 4), (-4, 3) and (-4, 5), all expected to be 0, and swap the sprites for one hit and one miss. Collision is symmetric by its definition, so the swapped calls can state the same results.

The mask test checks the size of the mask after the first collision, but that size would be the same if the texture were read again on every call. To tell the two apart I clear the stored mask by hand. If it is used again, the same call that gave 1 now gives 0; if the texture were read anew, it would still give 1. This relies on the collision functions trusting a mask that is not empty, which fits the store's rule that masks are made on demand.

Clearing the mask has a side effect on the check that follows. The test goes on to put a fully transparent picture in the slot and expects 0, and a stale mask full of zeros would give 0 too, which would weaken that check. I therefore put the solid picture back first, require that the mask is dropped, and require a hit of 1. The slot then holds a solid mask again, and the later expectation of 0 keeps its meaning.

The table of one-pixel overlaps at negative positions always passes the strip as the first sprite. The two sides of the comparison have their own offsets into their own masks, so a mistake in the second one could go unseen. Running each case a second time with the arguments exchanged is cheaper than doubling the table, and the message says that the strip came second. I also add a diagonal case for the stacked strip and two cases that meet the first column or row of a solid frame 1. There, a probe one step too early would land on the clear frame 0 and miss.

I considered a separate brute-force comparison over many positions, but a failure there would say little about which edge broke, and it would need its own copy of the collision rule. Explicit positions next to the existing ones are easier to read. None of the present expectations changes, and the collision functions themselves stay as they are; the new checks only state what their documented behaviour already implies.

@@ -20,6 +20,16 @@
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 0, 32), 0);
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 31, 31), 1);
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 40, 0), 0);
+    // The same with the second sprite to the left of or above the first.
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -32, 0), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 0, -32), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -31, -31), 1);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -40, 0), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 31, -31), 1);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -31, 31), 1);
+    // Touching by a corner only.
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 32, 32), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -32, -32), 0);
 }
 
 TEST_F(SpriteCollisionTest, OnePixelOverlapCollidesOnlyWhenOpaqueInBoth) {
@@ -30,6 +40,12 @@
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 31, 31), 0);
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 30, 31), 1);
     EXPECT_EQ(sprite_collision(2, 31, 31, 1, 0, 0), 0);
+    ImageBuffer corner = solid_picture(32, 32, 0xFFFFFF);
+    corner.pixel(0, 0)[3] = 0;  // its top-left corner is clear
+    make_sprite(3, corner);
+    EXPECT_EQ(sprite_collision(3, 0, 0, 2, -31, -31), 0);
+    EXPECT_EQ(sprite_collision(3, 0, 0, 2, -30, -31), 1);
+    EXPECT_EQ(sprite_collision(2, -31, -31, 3, 0, 0), 0);
 }
 
 TEST_F(SpriteCollisionTest, OnlyOverlappingSolidPixelsCount) {
@@ -44,6 +60,13 @@
     // b moved so that its pixel (5, 2) falls on a's pixel (1, 6).
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, -4, 4), 1);
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, -3, 4), 0);
+    // One pixel off in each of the other directions misses as well.
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -5, 4), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -4, 3), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, -4, 5), 0);
+    // The order of the sprites does not matter.
+    EXPECT_EQ(sprite_collision(2, -4, 4, 1, 0, 0), 1);
+    EXPECT_EQ(sprite_collision(2, -3, 4, 1, 0, 0), 0);
 }
 
 TEST_F(SpriteCollisionTest, MaskIsReadOnceAndDroppedWhenTheSlotChanges) {
@@ -52,6 +75,14 @@
     EXPECT_TRUE(texture_store().alpha_mask(1).empty());
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 5, 5), 1);
     EXPECT_EQ(texture_store().alpha_mask(1).size(), 32u * 16u);
+    // Cleared by hand, the mask stays in use: reading the texture again would give a hit.
+    auto& mask = texture_store().alpha_mask(1);
+    mask.assign(mask.size(), 0);
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 5, 5), 0);
+    // A new picture drops the cleared mask; the next collision test makes a solid one.
+    make_sprite(1, solid_picture(20, 10, 0xFFFFFF));
+    EXPECT_TRUE(texture_store().alpha_mask(1).empty());
+    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 5, 5), 1);
     make_sprite(1, solid_picture(20, 10, 0xFFFFFF, 0));
     EXPECT_TRUE(texture_store().alpha_mask(1).empty());
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 5, 5), 0);
@@ -79,7 +110,31 @@
     EXPECT_EQ(animation_collision(1, 1, 0, 0, 2, 0, 2, 2), 1);
     // The frame's rectangle is 8 wide: touching at x = 8 is no overlap.
     EXPECT_EQ(animation_collision(1, 1, 0, 0, 2, 0, 8, 0), 0);
-    // A frame beyond the picture has no pixels.
+    EXPECT_EQ(animation_collision(1, 1, 0, 0, 2, 0, 7, 0), 1);
+    // Frame 1 ends the strip; beside the clear frame 0 the strip goes on with solid pixels.
+    EXPECT_EQ(animation_collision(1, 0, 0, 0, 2, 0, 8, 0), 0);
+    EXPECT_EQ(animation_collision(1, 0, 0, 0, 2, 0, 6, 0), 0);
+    // The left edge of frame 1: touching, then one column shared.
+    EXPECT_EQ(animation_collision(1, 1, 0, 0, 2, 0, -4, 0), 0);
+    EXPECT_EQ(animation_collision(1, 1, 0, 0, 2, 0, -3, 0), 1);
+    // The strip as the second sprite.
+    EXPECT_EQ(animation_collision(2, 0, 2, 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(animation_collision(2, 0, 2, 2, 1, 1, 0, 0), 1);
+    // Two 16 x 8 frames above each other: frame 0 clear, frame 1 solid.
+    ImageBuffer stacked = solid_picture(16, 16, 0xFFFFFF);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            stacked.pixel(x, y)[3] = 0;
+    }
+    make_sprite(3, stacked);
+    set_sprite_frame_size(3, 16, 8);
+    EXPECT_EQ(animation_collision(3, 0, 0, 0, 2, 0, 0, 8), 0);
+    EXPECT_EQ(animation_collision(3, 0, 0, 0, 2, 0, 0, 6), 0);
+    EXPECT_EQ(animation_collision(3, 1, 0, 0, 2, 0, 0, 7), 1);
+    EXPECT_EQ(animation_collision(3, 1, 0, 0, 2, 0, 0, -4), 0);
+    EXPECT_EQ(animation_collision(3, 1, 0, 0, 2, 0, 0, -3), 1);
+    // A frame beyond the picture has no pixels; frame 2 is the first of them.
+    EXPECT_EQ(animation_collision(1, 2, 0, 0, 2, 0, 2, 2), 0);
     EXPECT_EQ(animation_collision(1, 9, 0, 0, 2, 0, 2, 2), 0);
     EXPECT_EQ(animation_collision(1, -3, 0, 0, 2, 0, 2, 2), 0);
 }
@@ -104,7 +159,14 @@
     };
     for (const Case& c :
          {Case{1, 0, -16, 0, -1, 0, 0}, Case{1, 1, -16, 0, -1, 0, 1}, Case{3, 0, 0, -16, 0, -1, 0},
-          Case{3, 1, 0, -16, 0, -1, 1}, Case{1, 0, -16, -16, -1, -1, 0}}) {
+          Case{3, 1, 0, -16, 0, -1, 1}, Case{1, 0, -16, -16, -1, -1, 0},
+          Case{3, 0, -16, -16, -1, -1, 0}, Case{1, 1, -1, 0, -16, 0, 1},
+          Case{3, 1, 0, -1, 0, -16, 1}}) {
+        // The strip as the second sprite, then as the first.
+        EXPECT_EQ(animation_collision(2, 0, c.other_x, c.other_y, c.sprite, c.frame, c.x, c.y),
+                  c.hit)
+            << "as second: sprite " << c.sprite << " frame " << c.frame << " at " << c.x << ", "
+            << c.y;
         EXPECT_EQ(animation_collision(c.sprite, c.frame, c.x, c.y, 2, 0, c.other_x, c.other_y),
                   c.hit)
             << "sprite " << c.sprite << " frame " << c.frame << " at " << c.x << ", " << c.y;
